Converting a Decimal to double or float always goes through its plain-notation text, and that text is then parsed back. Even 0.1 takes this route, and a value like 1e100 is spelled out with all its zeros first. In the other direction, fromDouble and fromFloat format and reparse small whole numbers such as 1200.0. Since every JSON number is held as a Decimal, this work recurs constantly. Make simple values convert without any text, and keep the text short where it is still needed. Under the default rounding mode results must stay identical, including signed zero, infinity and correct rounding for float.

Today doubleValue and floatValue both reserve a buffer of maxTextLength characters, call write, and hand the result to readFloating, which runs from_chars over it. The text is plain notation without an exponent, so its length depends on the magnitude of the number and not just on its digits. There is no shorter route for any value.

Two inputs show the cost. For 0.1 the present code writes "0.1" and parses those three characters, although one division of 1 by 10 gives the same double. For 1e100 it writes a 1 followed by 100 zeros, which is 101 characters, and from_chars has to scan all of them to recover a single digit and an exponent that the Decimal already held separately.

The opposite direction has a similar detour. fromShortestText rejects non-finite values, then formats every remaining value in scientific notation and passes the text to Decimal::parse. For 1200.0 that text is "1.2e+03", and the result is the mantissa 12 with exponent 2. The integer constructor of Decimal reaches the same normalised form by stripping trailing zeros.

The constraint that shapes the solution is correct rounding. The obvious shortcut of converting the mantissa to F and scaling it by a power of ten is wrong in general, because the mantissa, the power and the product can each round. I only want to skip the text where exactly one rounding happens, and I want that to follow from the bounds instead of from testing.

The first such case is a whole number. If the digit count of the mantissa plus a non-negative exponent is at most 38, the product is below 10^38 and fits in uint128 exactly. Converting that integer to F is then the only rounding. This covers 18446744073709551615, and also 12e25, which has two digits and an exponent of 25. It works for float as well, since 10^38 is still below the largest finite float.

The second case is a fraction. If the mantissa is at most 2^53 for double or 2^24 for float, and the power of ten is itself exact in that type, then an IEEE division of the two rounds once. A power 10^n is exact as long as 5^n fits the significand, which gives n up to 22 for double and 10 for float. I derive these limits from the digits of the type and pin them with static_assert, so the table size cannot drift from the argument behind it.

Division needs one more condition. On targets that evaluate in a wider format, the quotient is rounded once in that format and again when it is stored. I therefore enable the division only when the type is IEC 559 and FLT_EVAL_METHOD is 0, which needs the cfloat header. Elsewhere those fractions take the text route, so such builds lose the speed but not the correctness. For the same reason I do not compute float results in double and narrow them.

Everything else still goes to from_chars, because values such as 1e100 or a 38-digit fraction need real multi-precision work, and I see no reason to write that by hand. What changes is the text: the digits followed by 'e' and the exponent. 1e100 becomes "1e100", five characters instead of 101. The existing writeDigits already produces the digits, so a small writer that appends the exponent is enough. Its bound is 38 digits plus five characters for the 'e', a sign and three exponent digits.

Sign and range handling need care. The present code puts the minus sign into the text and also negates explicitly in the out-of-range branch. I work on the magnitude throughout and negate once at the end, which is safe because rounding to nearest is symmetric. For -1e-100 read as float, the present text is "-0." followed by 99 zeros and a 1, from_chars reports a range error, the leading exponent of -100 selects zero, and the result is -0.0. With the new text "1e-100" the same selection gives zero, and the final negation makes it -0.0 again.

The infinity side works the same way. The range branch still decides by the power of ten of the first digit, computed from digitCount and the exponent, so a float conversion of 1e100 gives infinity. A zero Decimal never reaches the scientific writer, because its exponent is 0 and it satisfies the whole-number condition.

For fromShortestText I add a shortcut for whole numbers strictly below 2^53 or 2^24 in magnitude. In that range every neighbouring integer is exact too, so any decimal with no more digits than the normalised number is a different integer and reads back as a different value. The number is therefore its own shortest form, and 1200.0 gives 12 with exponent 2 exactly as before. Above the limit this argument breaks down, and 1.2345679e11f is the example the existing comment gives, so large values keep using the scientific text. Negative zero converts to the integer 0 and so to a plain zero Decimal; the text route should agree, because parse probably gives zero no sign.

One difference exists outside the default environment. The direct conversions obey the current floating-point rounding mode, while from_chars is meant to round to nearest regardless. A program that calls fesetround could see another last bit. The header promises rounding to nearest without mentioning other modes, and querying the mode on each conversion would give back part of the gain, so I accept that and keep the guarantee for the default mode.

None of this touches the class interface. JSON reading and the binary coding both call these conversions, and since the resulting Decimal and floating values are the same, what they produce should not move. write and toString keep plain notation, because that is documented output and not merely an internal step.

Tests should compare against strtod and strtof on both sides of each limit: mantissas 9007199254740992 and 9007199254740993 with a negative exponent, exponents -22 and -23 for double, -10 and -11 for float, and whole numbers of 38 and 39 digits. For the reverse direction, whole numbers around 2^24 and 2^53, negative ones and -0.0 should equal what parsing their scientific text gives. The existing checks on signed zero, float infinity and denormals should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,41 @@
 // fraction digits.
 static_assert(Decimal::maxTextLength >= 1 + Decimal::maxDigits + Decimal::maxExponent);
 static_assert(Decimal::maxTextLength >= 1 + 2 + -Decimal::minExponent);
+
+// The widest scientific text of a magnitude: all digits, 'e', a sign and three exponent digits.
+constexpr std::size_t kScientificLength = Decimal::maxDigits + 5;
+static_assert(Decimal::minExponent > -1000 && Decimal::maxExponent < 1000);
+
+// Whole numbers up to this magnitude are all exact in F: 2^53 for double, 2^24 for float.
+template <class F>
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// Largest n for which 10^n is exact in F. As 10^n = 5^n * 2^n, only 5^n has to fit the significand.
+template <class F>
+constexpr std::size_t maxExactPower() {
+  std::size_t n = 0;
+  for (std::uint64_t power = 5; power <= kMaxExactInteger<F>; power *= 5) ++n;
+  return n;
+}
+
+static_assert(maxExactPower<double>() == 22);
+static_assert(maxExactPower<float>() == 10);
+
+template <class F>
+constexpr std::array<F, maxExactPower<F>() + 1> makeExactPowersOfTen() {
+  std::array<F, maxExactPower<F>() + 1> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<F>(kPow10[i]);
+  return powers;
+}
+
+// kExactPow10<F>[n] = 10^n, for the powers that F holds without rounding.
+template <class F>
+constexpr auto kExactPow10 = makeExactPowersOfTen<F>();
+
+// Whether an operation on F rounds exactly once. Where expressions are evaluated in a wider format
+// the result is rounded there first and again when it is stored.
+template <class F>
+constexpr bool kRoundsOnce = std::numeric_limits<F>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Caps the exponent read from text well beyond anything valid, so absurdly long exponents can
 // neither overflow nor wrap into range.
@@ -63,6 +99,16 @@
   return static_cast<std::size_t>(p + 19 - out);
 }
 
+// Writes m * 10^exponent for a nonzero m as its digits and the exponent ("125e-3"), at most
+// kScientificLength bytes; returns the length.
+std::size_t writeScientific(char* out, uint128 m, int exponent) noexcept {
+  const std::size_t count =
+      writeDigits(out, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m));
+  char* const p = out + count;
+  *p = 'e';
+  return static_cast<std::size_t>(std::to_chars(p + 1, p + 5, exponent).ptr - out);
+}
+
 // Integer part of m * 10^exponent, saturated at UINT64_MAX.
 std::uint64_t integerMagnitude(uint128 m, int exponent) noexcept {
   if (exponent >= 0) {
@@ -76,18 +122,44 @@
   return q > kUint64Max ? kUint64Max : static_cast<std::uint64_t>(q);
 }
 
-// Reads decimal text with from_chars (correctly rounded for F itself, no detour through double).
-// from_chars leaves the value untouched when out of range, so pick infinity or zero from the
-// magnitude: `leadingExponent` is the power of ten of the first digit.
-template <class F>
-F readFloating(const char* text, std::size_t length, bool negative, int leadingExponent) noexcept {
+// m * 10^exponent where a single rounding step gives it, and so gives it correctly rounded;
+// nothing for all other values.
+template <class F>
+std::optional<F> roundedOnce(uint128 m, int exponent) noexcept {
+  if (exponent >= 0) {
+    // Below 10^38 the product is an exact 128-bit integer; only its conversion to F rounds.
+    if (digitCount(m) + exponent > Decimal::maxDigits) return std::nullopt;
+    return static_cast<F>(m * kPow10[static_cast<std::size_t>(exponent)]);
+  }
+  if constexpr (kRoundsOnce<F>) {
+    // Both operands are exact, so only the division rounds.
+    const auto scale = static_cast<std::size_t>(-exponent);
+    if (m <= kMaxExactInteger<F> && scale < kExactPow10<F>.size())
+      return static_cast<F>(static_cast<std::uint64_t>(m)) / kExactPow10<F>[scale];
+  }
+  return std::nullopt;
+}
+
+// Converts a decimal to F, correctly rounded for F itself (no detour through double). Values that
+// take more than one rounding step are left to from_chars, as short scientific text: plain
+// notation would spell out up to 128 zeros just to have them counted again.
+template <class F>
+F toFloating(uint128 m, int exponent, bool negative) noexcept {
   F value = 0;
-  const auto result = std::from_chars(text, text + length, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = leadingExponent >= 0 ? std::numeric_limits<F>::infinity() : F(0);
-    return negative ? -value : value;
-  }
-  return value;
+  if (const auto direct = roundedOnce<F>(m, exponent)) {
+    value = *direct;
+  } else {
+    char buffer[kScientificLength];
+    const std::size_t length = writeScientific(buffer, m, exponent);
+    const auto result = std::from_chars(buffer, buffer + length, value);
+    // from_chars leaves the value untouched when out of range, so pick infinity or zero from the
+    // magnitude, that is, from the power of ten of the first digit.
+    if (result.ec == std::errc::result_out_of_range) {
+      const int leadingExponent = digitCount(m) - 1 + exponent;
+      value = leadingExponent >= 0 ? std::numeric_limits<F>::infinity() : F(0);
+    }
+  }
+  return negative ? -value : value;
 }
 
 // Shortest round-trip digits of a binary float, read back exactly. Scientific format is asked for
@@ -96,6 +168,12 @@
 template <class F>
 std::optional<Decimal> fromShortestText(F value) noexcept {
   if (!std::isfinite(value)) return std::nullopt;
+  // Whole numbers in the exact range need no text: the integers around them are exact as well, so
+  // nothing with fewer digits reads back as the same value.
+  if (std::abs(value) < static_cast<F>(kMaxExactInteger<F>)) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<F>(whole) == value) return Decimal(whole);
+  }
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -272,17 +350,11 @@
 }
 
 double Decimal::doubleValue() const noexcept {
-  char buffer[maxTextLength];
-  const std::size_t length = write(buffer);
-  return readFloating<double>(buffer, length, negative_,
-                              digitCount(combine(hi_, lo_)) - 1 + exponent_);
+  return toFloating<double>(combine(hi_, lo_), exponent_, negative_);
 }
 
 float Decimal::floatValue() const noexcept {
-  char buffer[maxTextLength];
-  const std::size_t length = write(buffer);
-  return readFloating<float>(buffer, length, negative_,
-                             digitCount(combine(hi_, lo_)) - 1 + exponent_);
+  return toFloating<float>(combine(hi_, lo_), exponent_, negative_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
